The feature extraction step gives no account of what it does. A recording too short for a single frame, a stretch of digital silence, a track taken for one long pause and a coefficient that hardly varies all pass without a word, and only a poor alignment shows later that something was off. When ALIGNER_FEATURES_LOG is set to a non-empty value in the environment, computing, pause marking and normalization should describe their results on standard error, so that a bad input can be told from a bad match. Without that setting nothing is printed, and the computed features stay the same in either case.

The functions here take samples or features and return numbers, and several of their decisions are absorbed silently. In `mfcc`, `frames` becomes 0 when `count < window`. Band energies under 1e-10 are raised to that value before the logarithm. In `markQuiet`, a frame is a pause when its level is under `*nth + sixDb`. In `normalize`, the variance is kept from falling below 1e-12. Each of these is reasonable, but none of them leaves a trace.

That matters because the consumer is an aligner. `alignment.cpp` marks pauses, normalizes, and computes features for a set of speaker warps, and `warp.cpp` normalizes as well. If the input is silent or too short, the visible symptom is probably a poor match much further on. Whoever investigates then has to add temporary prints here to learn whether the features were sensible at all.

I want the output on standard error and off by default. Standard output may carry results of the program, so I stay away from it. The signatures are declared in the header and used elsewhere, so a verbosity parameter or a returned statistics struct would spread well beyond this file. An environment variable needs neither. `logging()` reads ALIGNER_FEATURES_LOG once through a function-local static, whose initialization is safe even if several threads arrive together. Any non-empty value turns the output on, including the text 0, and the comment on the function says that the variable must hold some text.

For `mfcc`, the useful facts come at two moments. Once `frames` is known, one line gives the sample count, rate, window, hop, FFT size and frame count. With 300 samples at 16000 Hz the window is 400, so today the function simply goes on with 0 frames. With the log on, the same call prints `300 samples at 16000 Hz, window 400, hop 160, fft 512: 0 frames (less than one window)`. The remark in brackets depends on the same comparison, `count < window`, that decides the frame count, so the two cannot disagree.

The second moment is after the frame loop, when I can say how much of the result rests on the energy floor. I count in the band loop with `energy < energyFloor`, which is exactly the case in which `std::max` picks the floor. An energy equal to the floor is not counted, because it is not altered. The constant replaces the literal 1e-10, so that the comparison and the clamp share one value. The counter is kept per warp, since each warp has its own filter bank and may floor different bands.

Take one second of zeros at 16000 Hz. Today each of its 98 frames gets 26 logarithms of about -23, and the caller receives ordinary finite coefficients. The new code returns the same coefficients, and the log for warp 1 says that 2548 of 2548 band energies are at the floor. That is a direct statement that the input is digital silence, which the coefficients alone do not make obvious.

There is a second way to reach the floor: a filter with no weights always sums to 0, whatever the sound. Without that information, a high floor count could be misread as silence. So the same line also counts the bands in `banks[w]` whose `weights` are empty. At ordinary sample rates this count is probably 0, but at a very low rate the triangles get narrower than the bin spacing, and then the distinction is worth having.

For `markQuiet`, the threshold is the interesting number, along with what it leads to. I print the floor, the threshold, the loudest level, the number of quiet frames, the number of pauses and the length of the longest one. The second of zeros has a level of about -117.41 everywhere, so the threshold is about -110.34 and all 98 frames are already marked quiet today. The log then shows 98 of 98 frames quiet, 1 pause, longest 98 frames. A loudest level below the threshold tells the same story for a noisy recording with little dynamic range.

Counting runs needs a little state, so I put it in a small helper, `pausesIn`, instead of complicating the marking loop. A pause is counted when a run reaches length 1, which also handles a run that starts at frame 0 or lasts until the final frame. The helper only reads the finished flags and is called only when the log is on. The loudest level can come from `levels`, because `nth_element` reorders that copy but loses none of its values.

For `normalize`, I name the variance so that it can be compared with the lower bound before the root is taken. Each coefficient gets a line with its mean and deviation. A coefficient that is 2 in all of four frames has variance 0, so its deviation is 1e-06 and it becomes 0 in every frame, both now and afterwards. The new line adds `(at the lower bound)`. Values 1 and 3 give mean 2 and deviation 1, without the remark. I say lower bound and not constant, because rounding may leave a truly constant coefficient slightly above 1e-12.

Thirteen lines per normalized track is a lot, but they are what one compares between two recordings, and they appear only on request. Each report is a single `fprintf` call, so lines from different threads should not get mixed up within themselves, should the program ever run these functions in parallel.

A test should pin down that the features are identical with and without the variable, and that standard error stays empty when it is unset. Because the setting is read once, the two modes need separate processes. With the log on, the 300-sample input, the second of zeros and the four equal values above make good cases, since their counts can be worked out by hand.

@@ -12,12 +12,50 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
 namespace {
 
 using Complex = std::complex<double>;
+
+// Band energies below this are raised to it before the logarithm.
+constexpr double energyFloor = 1e-10;
+
+// Whether the steps describe their results on standard error. Off unless the environment variable
+// ALIGNER_FEATURES_LOG holds some text; it is read once, when the first step asks.
+bool logging()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ALIGNER_FEATURES_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// A track's quiet frames summed up for the log; a pause is an unbroken run of them.
+struct Pauses {
+    std::size_t frames = 0;
+    std::size_t count = 0;
+    std::size_t longest = 0;
+};
+
+Pauses pausesIn(const std::vector<bool>& quiet)
+{
+    Pauses pauses;
+    std::size_t run = 0;
+    for (bool isQuiet : quiet) {
+        run = isQuiet ? run + 1 : 0;
+        if (isQuiet)
+            ++pauses.frames;
+        if (run == 1)
+            ++pauses.count;
+        pauses.longest = std::max(pauses.longest, run);
+    }
+    return pauses;
+}
 
 // In-place radix-2 FFT; size a power of two.
 class Fourier {
@@ -156,6 +194,11 @@
     // The test comes first because the unsigned subtraction would wrap on a short input. At 16000
     // Hz, 16000 samples give 15600 / 160 + 1 = 98 frames.
     const std::size_t frames = count < window ? 0 : (count - window) / hop + 1;
+    if (logging())
+        std::fprintf(stderr, "features: mfcc: %zu samples at %d Hz, window %zu, hop %zu, fft %zu: %zu frames%s\n",
+                     count, rate, window, hop, fftSize, frames, count < window ? " (less than one window)" : "");
+    // For each warp, how many band energies had to be raised to the floor.
+    std::vector<std::size_t> floored(warps.size());
     for (Features& f : features)
         f.values.reserve(frames * cepstralCoefficients);
     std::vector<Complex> spectrum(fftSize);
@@ -178,7 +221,9 @@
                 for (std::size_t b = 0; b < filter.weights.size(); ++b)
                     energy += filter.weights[b] * power[filter.first + b];
                 // The floor keeps digital silence finite, at about -23 instead of minus infinity.
-                logEnergies[band] = std::log(std::max(energy, 1e-10));
+                logEnergies[band] = std::log(std::max(energy, energyFloor));
+                if (energy < energyFloor)
+                    ++floored[w];
             }
             for (int k = 0; k < cepstralCoefficients; ++k) {
                 double c = 0;
@@ -186,6 +231,17 @@
                     c += dct[std::size_t(k * melBands + n)] * logEnergies[std::size_t(n)];
                 features[w].values.push_back(float(c));
             }
+        }
+    }
+    if (logging()) {
+        for (std::size_t w = 0; w < warps.size(); ++w) {
+            // A band without a bin is at the floor in every frame, so it is told apart from
+            // silence.
+            const std::ptrdiff_t empty = std::count_if(banks[w].begin(), banks[w].end(),
+                                                       [](const Band& band) { return band.weights.empty(); });
+            std::fprintf(stderr,
+                         "features: mfcc: warp %g: %zu of %zu band energies at the floor, %td bands without a bin\n",
+                         warps[w], floored[w], frames * std::size_t(melBands), empty);
         }
     }
     return features;
@@ -216,6 +272,15 @@
     // and a track of constant level is quiet throughout.
     for (std::size_t i = 0; i < frames; ++i)
         features.quiet[i] = features.frame(i)[0] < *nth + sixDb;
+    if (logging()) {
+        const Pauses pauses = pausesIn(features.quiet);
+        // A loudest level under the threshold means that the whole track passes for a pause.
+        const double loudest = *std::max_element(levels.begin(), levels.end());
+        std::fprintf(stderr,
+                     "features: markQuiet: floor %.2f, threshold %.2f, loudest %.2f: %zu of %zu frames quiet, "
+                     "pauses %zu, longest %zu frames\n",
+                     double(*nth), *nth + sixDb, loudest, pauses.frames, frames, pauses.count, pauses.longest);
+    }
 }
 
 Features sliced(const Features& features, std::size_t from, std::size_t to)
@@ -245,7 +310,11 @@
         // Rounding can make the variance of a constant coefficient slightly negative; the lower
         // bound protects the root and the division. Values 1 and 3 have mean 2 and deviation 1,
         // and become -1 and 1.
-        const double deviation = std::sqrt(std::max(squares / double(frames) - mean * mean, 1e-12));
+        const double variance = squares / double(frames) - mean * mean;
+        const double deviation = std::sqrt(std::max(variance, 1e-12));
+        if (logging())
+            std::fprintf(stderr, "features: normalize: %zu frames, c%d: mean %.4g, deviation %.4g%s\n", frames, k, mean,
+                         deviation, variance < 1e-12 ? " (at the lower bound)" : "");
         for (std::size_t i = 0; i < frames; ++i) {
             float& v = features.values[i * cepstralCoefficients + std::size_t(k)];
             v = float((v - mean) / deviation);
